When a Python peer fails a test, the exception gives little to work with. A peer that ends early does not give its exit status, a time-out hides the partial text, and a start or pipe failure omits the system's reason. A failed read is reported as a peer that ended, and a bad port line ends in a bare conversion error or a wrapped number.

Make each of these failures state its cause, keeping std::runtime_error and the present opening words where the cause is the same. Learning the exit status may delay the exception briefly. An interrupted read should simply be retried.

The peer is a separate process, so when it misbehaves the test knows only what this class passes on. At present that is very little. The constructor throws "pipe failed" or "cannot start the peer" and drops the error number, although pipe2 leaves it in errno and posix_spawnp returns it in theStatus. Someone reading the failure cannot tell a missing interpreter from an exhausted process table.

readLineFrom has the same problem in two forms. On a time-out it throws "no line from the peer in time" and says nothing about ioPending, although a half-written line is often the best clue to where the peer stalled. After the read it tests theCount <= 0, so end of file and a real read error both become "the peer ended without the line". For a read error that statement is simply wrong.

poll has a related weakness. Any result of zero or less goes back to the deadline check, which is right for a time-out or EINTR. If poll fails for another reason, the loop keeps calling it until the time is used up and then blames the peer for being late. I want to separate EINTR from the other errors there and throw at once for the others.

For system errors I use std::system_error with the generic category. It derives from std::runtime_error, so a caller that catches the present type still catches it, and its text is my own words followed by a colon and the system's text. If the interpreter does not exist, the present constructor says "cannot start the peer". The new text continues with the script, the interpreter and "No such file or directory". A small helper builds the exception, because four places need it.

The exit status takes more thought. readLineFrom works on a bare descriptor and also serves a control channel that has no PeerProcess behind it, so it cannot ask for a status. readLine can, because it is a member and has wait. readLine therefore has to tell end of file apart from the other failures. Comparing message texts would be fragile, so I add a small exception type, OutputEnded, in an unnamed namespace. It derives from std::runtime_error too, so direct callers of readLineFrom see the same text and a type they already handle.

When readLine catches OutputEnded it calls wait and puts the result in parentheses after the message. The kernel closes the pipe a little before the child can be reaped, so a single check with wait(0) would sometimes miss the status. I give it kEndPatienceMs, 2000 ms, which wait grows by the machine's TimeScale. A peer that closes its output and keeps running therefore delays the exception by that long, and the message then says "no exit status yet". A time-out skips this wait, since its caller has already waited long enough.

Reaping inside readLine must not take the status away from a test that calls wait afterwards. Some callers read lines until the exception comes and probably then check the exit status. wait returns itsStatus once itsPid is no longer positive, so a later call gets the same number. If the peer had not ended within the short patience, itsPid is unchanged and the later wait can still collect the status.

As an example, suppose the peer prints "REPL" without a line end and exits with status 1. Today readLine throws "the peer ended without the line; got: REPL". With the change the text is "the peer ended without the line; got: REPL (exit status 1)". If the peer is killed by SIGKILL instead, wait reports 137 and the parentheses hold "exit status 137, as after signal 9". I word it as "as after" because a process may also exit with 137 by itself. The upper bound of 128 plus SIGRTMAX keeps a status such as 255 from being presented as a signal.

Reads need a little care as well. EINTR does not mean that the peer ended, so the loop goes round again and the deadline still limits it. I treat EAGAIN the same way, because the function accepts any descriptor and a non-blocking one may have nothing to give even after poll reported it ready. Other errors become "reading from the peer failed" with the system's reason. I copy errno into theError before building the message, so that the string allocation cannot disturb it.

readPort has its own version of the problem. For "PORT 70000" std::stoi gives 70000 and the cast to uint16_t silently turns it into 4464, so the test connects to a port nobody offered. For "ERR" the substr(5) call throws std::out_of_range, and for "ERROR bad key" std::stoi throws std::invalid_argument. Neither exception carries the line. Parsing straight into a uint16_t with std::from_chars finds the overflow, and one std::runtime_error quoting the whole line covers these cases: "no port in the peer's line: PORT 70000".

The EXPECT_EQ on the "PORT " prefix stays, so another line still fails the test even when a number happens to follow at index 5. Text after the number remains acceptable, as it is with std::stoi. Unlike std::stoi, std::from_chars does not skip blanks or accept a plus sign, so "PORT  8443" with two blanks is now refused. That fits the documented "PORT <n>" form, but I should check that the peer scripts print exactly one blank.

Tests should cover a script that exits with a known status after a partial line, checking both the exception text and a following wait, and a script that stalls after partial text. Feeding "PORT 8443", "PORT 70000" and "ERR" to readPort would settle the parsing. It also has to be checked that no existing test compares an entire old message, since the time-out, start and pipe texts grow at the end. Their opening words are unchanged, so a comparison of the beginning still holds.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "oxTestSupport.h"
@@ -27,11 +30,41 @@
 
 namespace oxtest {
 
+namespace {
+
+// How long a peer whose output has ended may take until it can be reaped.
+constexpr int kEndPatienceMs = 2000;
+
+// The descriptor reached end of file before a whole line came. A type of its own lets readLine
+// tell this case from a time-out and add the exit status, which only PeerProcess can get.
+class OutputEnded : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The exception for a failed system call; its text is inWhat, a colon and the system's reason.
+std::system_error systemError(int inError, const std::string& inWhat) {
+    return std::system_error(inError, std::generic_category(), inWhat);
+}
+
+// The words for a result of PeerProcess::wait. 137 gives "exit status 137, as after signal 9";
+// a peer may also exit with such a code by itself, so the number always stays in the text.
+std::string describeStatus(int inStatus) {
+    if (inStatus == -1) return "no exit status yet";
+    std::string theText = "exit status " + std::to_string(inStatus);
+    if (inStatus > 128 && inStatus <= 128 + SIGRTMAX) {
+        theText += ", as after signal " + std::to_string(inStatus - 128);
+    }
+    return theText;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::string& inScript, const std::vector<std::string>& inArguments) {
     int thePipe[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the copy that dup2 puts on its
     // standard output stays open there, so the parent sees end of file once the child exits.
-    if (::pipe2(thePipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(thePipe, O_CLOEXEC) != 0) throw systemError(errno, "pipe failed");
     // "-u" keeps Python from buffering its output, so each printed line reaches the pipe at once.
     std::vector<std::string> theArguments{peerPython(), "-u", peerDir() + "/" + inScript};
     theArguments.insert(theArguments.end(), inArguments.begin(), inArguments.end());
@@ -48,7 +81,8 @@
     itsOutput = thePipe[0];
     if (theStatus != 0) {
         ::close(itsOutput);
-        throw std::runtime_error("cannot start the peer");
+        // posix_spawnp returns the error number instead of setting errno.
+        throw systemError(theStatus, "cannot start the peer " + inScript + " with " + theArguments[0]);
     }
 }
 
@@ -74,28 +108,50 @@
         }
         const auto theLeft =
             std::chrono::duration_cast<std::chrono::milliseconds>(theDeadline - std::chrono::steady_clock::now());
-        if (theLeft.count() <= 0) throw std::runtime_error("no line from the peer in time");
+        if (theLeft.count() <= 0) throw std::runtime_error("no line from the peer in time; got: " + ioPending);
         pollfd theWait{inDescriptor, POLLIN, 0};
+        const int theReady = ::poll(&theWait, 1, static_cast<int>(theLeft.count()));
+        if (theReady < 0 && errno != EINTR) throw systemError(errno, "waiting for the peer failed");
         // A time-out or an interrupted poll goes back to the deadline check, which throws once the
         // time is used up.
-        if (::poll(&theWait, 1, static_cast<int>(theLeft.count())) <= 0) continue;
+        if (theReady <= 0) continue;
         char theBuffer[65536];
         const ssize_t theCount = ::read(inDescriptor, theBuffer, sizeof(theBuffer));
+        if (theCount < 0) {
+            const int theError = errno;
+            // An interrupted read, or one that finds nothing after all, is tried again until the
+            // deadline.
+            if (theError == EINTR || theError == EAGAIN) continue;
+            throw systemError(theError, "reading from the peer failed");
+        }
         // read returns 0 at end of file when the peer exited; the partial text gathered so far
         // goes into the message.
-        if (theCount <= 0) throw std::runtime_error("the peer ended without the line; got: " + ioPending);
+        if (theCount == 0) throw OutputEnded("the peer ended without the line; got: " + ioPending);
         ioPending.append(theBuffer, static_cast<size_t>(theCount));
     }
 }
 
-std::string PeerProcess::readLine(int inTimeoutMs) { return readLineFrom(itsOutput, itsPending, inTimeoutMs); }
+std::string PeerProcess::readLine(int inTimeoutMs) {
+    try {
+        return readLineFrom(itsOutput, itsPending, inTimeoutMs);
+    } catch (const OutputEnded& inEnd) {
+        // The output closes a little before the peer can be reaped, so its status gets a short
+        // patience. wait caches the status, so the test can still ask for it afterwards.
+        const std::string theStatus = describeStatus(wait(kEndPatienceMs));
+        throw std::runtime_error(std::string(inEnd.what()) + " (" + theStatus + ")");
+    }
+}
 
 uint16_t PeerProcess::readPort() {
     const std::string theLine = readLine();
     EXPECT_EQ(theLine.rfind("PORT ", 0), 0u) << theLine;
-    // For "PORT 8443" the number starts at index 5, giving 8443; a rest that is not a number makes
-    // std::stoi throw.
-    return static_cast<uint16_t>(std::stoi(theLine.substr(5)));
+    // For "PORT 8443" the number starts at index 5, giving 8443. A rest that does not start with a
+    // number, or one above 65535, which does not fit a port, throws with the whole line.
+    const std::string theRest = theLine.size() > 5 ? theLine.substr(5) : std::string();
+    uint16_t thePort = 0;
+    const auto theResult = std::from_chars(theRest.data(), theRest.data() + theRest.size(), thePort);
+    if (theResult.ec != std::errc()) throw std::runtime_error("no port in the peer's line: " + theLine);
+    return thePort;
 }
 
 int PeerProcess::wait(int inTimeoutMs) {
